On a narrow window the session list becomes hard to read. The columns have fixed widths, so below 550 px the amount is painted over the played time, and the details vanish even earlier.

When the list is narrower than about 700 px, each row should use its height for two lines: the start under the device, and the played time under the amount. The width this frees goes to the pills and details. Rows keep their height, right-to-left layouts mirror as before, and wider lists look exactly as they do today.

A row is painted from both edges. From the start edge come the device, the start and the played time, with widths `kDeviceW` 120, `kStartW` 130 and `kPlayedW` 110, separated by `kGap` and set in by `kPadH`. From the far edge comes the amount, 130 wide, followed by whichever pills the row has. The details get the remaining width, or are skipped when that is 20 px or less.

Neither side knows where the other one ends. The played column always ends at 18 + 120 + 12 + 130 + 12 + 110 = 402 from the start edge, and the amount box always begins 148 px before the far edge. As soon as the width falls below 550, the two boxes overlap and both texts are painted into the shared strip. The `rest > 20` check protects only the details; nothing protects the fixed columns.

The details go first. Without pills, x is 414 and far is 160, so `rest` is the width minus 578, and the details disappear at 598 px and below. A pill makes this worse, because it moves `far` further in and can itself land on the played time.

Take a left-to-right row at 500 px without pills. Today the played time occupies 292 to 402 and the amount 352 to 482, so 50 px are shared, and `rest` is -78, which drops the details. With stacking, the device and start share the box from 18 to 148, while the amount and played time share the one from 352 to 482. x becomes 160, `rest` becomes 500 - 160 - 160 - 4 = 176, and the details are back.

Now take 600 px with one pill that measures 80 px. Today the pill spans 360 to 440, on top of the played column that ends at 402, and `rest` is -66. Stacked, the leading column ends at 148, the pill has free space around it, and the details get 600 - 248 - 160 - 4 = 188 px. So the same change helps the pills without touching how they are placed.

I considered shrinking the columns in proportion to the width. `KitText` elides a line that does not fit, so nothing would overlap, but the device, start and amount would all be cut at once, and those are the values a person scans the list for. Dropping the played time or the start on narrow lists loses information as well. The row is 54 px high and shows a single line of text of about 17 px, so the free space is vertical, and using it keeps every fixed column.

The pairing follows the existing order. The start is a muted secondary text, so it sits naturally under the bold device. The played time goes under the amount rather than into the middle, because the middle is exactly the part that runs out: a very narrow list would then lose the played time along with the details. With this pairing the two fixed boxes need only 296 px before they touch.

For the switch I want a width derived from the columns, not a loose number. The padding is 36, the four columns are 490 and the four gaps are 48, which makes 574. I add 120 for the middle, since a row with no room for details is not worth keeping on one line. That gives 694. At exactly 694 the list stays on one line with 116 px for details; at 693 it stacks and they get 369. The hinted width of 760 is above the limit, so a list at that width keeps its present look.

The decision belongs to the whole list, not to each row. Choosing per row according to its pills would mix one-line and two-line rows, and the columns would no longer line up. Measuring the pills of all rows on each paint would work against painting only the exposed ones. The price is that a one-line row with long pills can still be crowded just above 694 px, as it can today; I accept that, because the pill widths depend on their texts.

Vertically, the upper line takes the bold line height and the lower one the larger of the muted and plain heights, so that the start and the played time share one box height and sit level. With the sizes 13.5, 12.5 and 13 at a height of 1.3, that is 17.55 and 16.9. With a gap of 4 between them the block is 38.45 px high, which leaves about 7.8 px above and below in a 54 px row. The separator in the last pixel row stays clear.

Because the row height does not change, the mapping from the exposed rectangle to row indices needs no attention, nor does `SessionsPage`, which only hands its rows to `setRows`. Right-to-left needs nothing special either: the stacked cells still come from `at`, which mirrors x, and the two line helpers alter only the vertical extent. At 500 px the leading box then has its left edge at 352 and the amount box at 18.

A test should render the list at 500 px and check that the amount and the played time do not share pixels, and that the details appear, in both layout directions. It should also cover 693 and 694, since the comparison is strict, and confirm that a 1000 px render is unchanged: the details still start at 414 there and get 422 px. A row without pills next to one with a discount would show that the leading column stays aligned in the stacked form.

@@ -3,7 +3,9 @@
  * keeps the data and fixes the height at the row count times rowHeight, so a surrounding scroll
  * area can move over the full length. paintEvent then works out from the exposed rectangle which
  * rows to draw. Columns are laid from both edges of a row towards the middle, and the details text
- * gets whatever width is left.
+ * gets whatever width is left. A list too narrow for all columns side by side stacks them in pairs
+ * instead: the start under the device and the played time under the amount. The row height is the
+ * same either way, so finding a row from y does not depend on the width.
  */
 #include "features/sessions/session_list.h"
 
@@ -26,6 +28,15 @@
 constexpr qreal kStartW = 130;
 constexpr qreal kPlayedW = 110;
 constexpr qreal kAmountW = 130;
+// The room that the pills and the details must have for rows to stay on one line.
+constexpr qreal kMiddleMinW = 120;
+// The narrowest list with all columns side by side: 36 px of padding, 490 px of columns, 48 px of
+// gaps and the middle make 694 px.
+constexpr qreal kOneLineMinW = 2 * kPadH + kDeviceW + kStartW + kPlayedW + kAmountW + 4 * kGap + kMiddleMinW;
+// Stacked rows: the leading column holds the device over the start, so it fits the wider of them.
+constexpr qreal kLeadW = std::max(kDeviceW, kStartW);
+// Stacked rows: the space between the upper and the lower line.
+constexpr qreal kLineGap = 4;
 
 } // namespace
 
@@ -66,11 +77,25 @@
     start.align = Qt::AlignLeading | Qt::AlignVCenter;
     KitText::Options end;
     end.align = Qt::AlignTrailing | Qt::AlignVCenter;
+    // Decided for the whole list and not per row, so that the columns line up from row to row.
+    const bool stacked = width() < kOneLineMinW;
+    // Both lower texts get the same line height, so the start and the played time sit level.
+    const qreal upperH = bold.lineHeight();
+    const qreal lowerH = std::max(muted.lineHeight(), plain.lineHeight());
+    // The space above and below the two lines, which are centred in the row as one block.
+    const qreal stackPad = (rowHeight - upperH - kLineGap - lowerH) / 2;
     for (int i = first; i <= last; ++i) {
         const Row &row = m_rows[std::size_t(i)];
         const QRectF r(0, i * rowHeight, width(), rowHeight);
         if (i + 1 < int(m_rows.size()))
             p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), pal->border);
+        // The upper and the lower line of a stacked row, in a cell of the full row height.
+        const auto upper = [&](const QRectF &cell) {
+            return QRectF(cell.left(), cell.top() + stackPad, cell.width(), upperH);
+        };
+        const auto lower = [&](const QRectF &cell) {
+            return QRectF(cell.left(), cell.bottom() - stackPad - lowerH, cell.width(), lowerH);
+        };
         // x from the start edge of the row.
         const auto at = [&](qreal x, qreal w) {
             // Mirrored for right-to-left: in a 760 px row, x 18 and width 120 give a left edge of
@@ -78,15 +103,26 @@
             return rtl ? QRectF(r.right() - x - w, r.top(), w, r.height()) : QRectF(r.left() + x, r.top(), w, r.height());
         };
         qreal x = kPadH;
-        KitText::paint(p, at(x, kDeviceW), row.device, bold, pal->text, start);
-        x += kDeviceW + kGap;
-        KitText::paint(p, at(x, kStartW), row.start, muted, pal->textMuted, start);
-        x += kStartW + kGap;
-        KitText::paint(p, at(x, kPlayedW), row.played, plain, pal->text, start);
-        x += kPlayedW + kGap;
-        // From the far end: the amount, then the pills.
+        if (stacked) {
+            const QRectF lead = at(x, kLeadW);
+            KitText::paint(p, upper(lead), row.device, bold, pal->text, start);
+            KitText::paint(p, lower(lead), row.start, muted, pal->textMuted, start);
+            x += kLeadW + kGap;
+        } else {
+            KitText::paint(p, at(x, kDeviceW), row.device, bold, pal->text, start);
+            x += kDeviceW + kGap;
+            KitText::paint(p, at(x, kStartW), row.start, muted, pal->textMuted, start);
+            x += kStartW + kGap;
+            KitText::paint(p, at(x, kPlayedW), row.played, plain, pal->text, start);
+            x += kPlayedW + kGap;
+        }
+        // From the far end: the amount, in a stacked row with the played time under it, then the
+        // pills.
         qreal far = kPadH;
-        KitText::paint(p, at(r.width() - far - kAmountW, kAmountW), row.amount, bold, pal->text, end);
+        const QRectF trail = at(r.width() - far - kAmountW, kAmountW);
+        KitText::paint(p, stacked ? upper(trail) : trail, row.amount, bold, pal->text, end);
+        if (stacked)
+            KitText::paint(p, lower(trail), row.played, plain, pal->text, end);
         far += kAmountW + kGap;
         // Moves far on only when a pill is drawn, so a missing discount leaves no hole and the
         // buffet pill takes its place.
@@ -101,8 +137,9 @@
         };
         pill(row.discount, pal->warning);
         pill(row.buffet, pal->accentDeep);
-        // At 1000 px without pills, x is 414 and far is 160, leaving 422 px. At 20 px or less the
-        // details are dropped, so they never run under the pills.
+        // At 1000 px without pills, x is 414 and far is 160, leaving 422 px. At 600 px the row is
+        // stacked and x is 160, leaving 276 px. At 20 px or less the details are dropped, so they
+        // never run under the pills.
         const qreal rest = r.width() - far - x - 4;
         if (rest > 20)
             KitText::paint(p, at(x, rest), row.details, muted, pal->textMuted, start);
